While X-Plane's answers are still coming in, the flight state can report things that are not so. If the localizer or glideslope is already flagged as shown but its deviation has not arrived, the needle reads centred, as if the aircraft were exactly on course, and the glideslope counts as alive. Likewise, if TCAS targets are known but no position for them has arrived, the multiplayer planes are served in their place. Until the deviation arrives, the needle should read as it does without a signal, and TCAS targets without positions should not bring in the multiplayer planes. Clients could otherwise act on a false capture or false traffic.

Each value from X-Plane sits under its own index, and `XPlaneValues::get` returns an empty optional for one that has not been stored. Two places lose that distinction. The needle code fetches the dots with a default of 0, and `ApplyTraffic` looks only at whether `TcasTraffic` returned an empty vector. In both cases "not here yet" is read as a definite answer: zero deviation, or no TCAS targets.

The needle case is the more harmful one. `locShown` depends on `kLocShown` alone, so once that flag is 1 the needle is computed from `kLocDots`, whether or not the dots have arrived. Zero dots means on the centreline, which is the one reading a client must not get by accident. The existing comment says that the needle rests at its stop without a localizer so that there is nothing to capture, and a default of 0 defeats that purpose. The glideslope has the same flaw, and there `gsAlive` also becomes 1, so the client is told to trust the needle.

Suppose `kLocShown` is 1 and `kLocDots` is missing. Today the expression clamps 0 / 2.5 and multiplies by 127, so `locNeedle` is 0. With the new rule it is 127, the same as without a localizer. For the glideslope in the same situation the needle is numerically zero either way, but `gsAlive` goes from 1 to 0, and that is what tells a client to ignore it. Once 1.25 dots are present, the localizer gives 63.5 and the glideslope -59.5, both before and after. Dots that have really arrived as 0 still centre the needle, because the check is for presence and not for a non-zero value.

I want one helper, `Deflection`, that takes the index of the flag and the index of the dots and returns an optional between -1 and 1. Both needles need the same two conditions, and `gsAlive` can then follow from the same result as `gsNeedle`, so the two cannot disagree. Changing the default for missing dots to a full-scale value would be shorter, but it would still leave `gsAlive` at 1 and would pass off an invented deflection as a measured one. The scale factors 127 and 119 and the reversed glideslope sign stay at the point of use, since they belong to the encoding of each needle.

For traffic, `TcasTraffic` skips a target whose latitude or longitude is missing, which is right because it cannot be placed. The trouble is that a vector left empty for this reason looks the same as one from a simulator without any targets. If target 1 has the id 4711 but no latitude, and a multiplayer plane has a position, today's code serves the multiplayer plane. When the latitude and longitude arrive, the source switches and the list is replaced by the TCAS one. To a client that probably looks like one aircraft vanishing and another appearing.

The choice of source should therefore rest on the ids, since a target with an id of at least 1 shows that X-Plane has TCAS traffic. `HasTcasTargets` asks exactly that, and `TcasId` keeps the rule for an empty slot in one place for both the choice and the loop. In the example, the traffic stays empty until target 1 can be placed, and then it appears under 4711.

I considered treating any received id value, even 0, as proof that TCAS is in use. I decided against it: a list of nothing but zeros may also be what a simulator without real TCAS data sends, and today that leads to the multiplayer planes. With a threshold of 1 that fallback remains, as does the one for ids that are missing altogether. A single placed target among several unplaced ones also behaves as before.

Tests should pin down a shown localizer without dots at 127, a shown glideslope without dots with `gsAlive` at 0, and both needles centred once the dots arrive as 0. For traffic, they should combine a TCAS id without a position and a placed multiplayer plane and expect empty slots, then add the latitude and longitude and expect the TCAS id. A case with every id at 0 should still give the multiplayer plane.

@@ -15,16 +15,31 @@
     return std::min(std::max(v, low), high);
 }
 
+// A needle's deflection, -1..1, or nullopt while there is none to show. The flag and the dots
+// are separate values: dots that have not arrived yet must not read as a centred needle.
+std::optional<double> Deflection(const XPlaneValues& v, int32_t shown, int32_t dots) {
+    const auto flag = v.get(shown);
+    const auto deviation = v.get(dots);
+    if (!flag || *flag < 0.5 || !deviation) return std::nullopt;
+    return Clamp(*deviation / kDotsFullScale, -1, 1);
+}
+
+// The mode S id of TCAS target k; 0 for an empty slot.
+int32_t TcasId(const XPlaneValues& v, int k) {
+    const float id = v.get(TcasIndex(k, kTcasId)).value_or(0);
+    return id < 1 ? 0 : static_cast<int32_t>(id);
+}
+
 // The traffic of X-Plane 12's TCAS targets; a target without a mode S id is an empty slot.
 std::vector<simhost::TrafficAircraft> TcasTraffic(const XPlaneValues& v) {
     std::vector<simhost::TrafficAircraft> seen;
     for (int k = 1; k <= kTcasTargets; ++k) {
-        const auto id = v.get(TcasIndex(k, kTcasId));
+        const int32_t id = TcasId(v, k);
         const auto lat = v.get(TcasIndex(k, kTcasLat));
         const auto lon = v.get(TcasIndex(k, kTcasLon));
-        if (!id || *id < 1 || !lat || !lon) continue;
+        if (id == 0 || !lat || !lon) continue;
         simhost::TrafficAircraft t;
-        t.id = static_cast<int32_t>(*id);
+        t.id = id;
         t.latDeg = *lat;
         t.lonDeg = *lon;
         t.altFt = v.get(TcasIndex(k, kTcasEleM)).value_or(0) * kFeetPerMetre;
@@ -74,10 +89,16 @@
     return seen;
 }
 
+// Whether X-Plane has TCAS targets, including those whose position has not arrived yet.
+bool HasTcasTargets(const XPlaneValues& v) {
+    for (int k = 1; k <= kTcasTargets; ++k) {
+        if (TcasId(v, k) != 0) return true;
+    }
+    return false;
+}
+
 void ApplyTraffic(const XPlaneValues& v, simhost::FlightState& s) {
-    std::vector<simhost::TrafficAircraft> seen = TcasTraffic(v);
-    if (seen.empty()) seen = MultiplayerTraffic(v);
-    simhost::PlaceNearestTraffic(std::move(seen), s);
+    simhost::PlaceNearestTraffic(HasTcasTargets(v) ? TcasTraffic(v) : MultiplayerTraffic(v), s);
 }
 
 }  // namespace
@@ -114,13 +135,13 @@
     s.outerMarker = value(kOuterMarker, 0) >= 0.5 ? 1 : 0;
     s.middleMarker = value(kMiddleMarker, 0) >= 0.5 ? 1 : 0;
     s.innerMarker = value(kInnerMarker, 0) >= 0.5 ? 1 : 0;
-    const bool locShown = value(kLocShown, 0) >= 0.5;
-    const bool gsShown = value(kGsShown, 0) >= 0.5;
+    const auto loc = Deflection(v, kLocShown, kLocDots);
+    const auto gs = Deflection(v, kGsShown, kGsDots);
     // Without a localizer the needle rests at its stop: nothing to capture.
-    s.locNeedle = locShown ? Clamp(value(kLocDots, 0) / kDotsFullScale, -1, 1) * 127 : 127;
+    s.locNeedle = loc ? *loc * 127 : 127;
     // X-Plane's dots count up when the needle points up (the aircraft is below the path).
-    s.gsNeedle = gsShown ? -Clamp(value(kGsDots, 0) / kDotsFullScale, -1, 1) * 119 : 0;
-    s.gsAlive = gsShown ? 1 : 0;
+    s.gsNeedle = gs ? -*gs * 119 : 0;
+    s.gsAlive = gs ? 1 : 0;
     ApplyTraffic(v, s);
 }
 
